Two import tests can pass without an import happening: closing the window must give the order back, and importing an empty file must keep the typed list. Both compare only unchanged lists. They should also fail when the window never opens or the save question is skipped.

Both tests check that something stays as it was, and that also holds when the command does nothing. In ClosingTheWindowGivesTheOrderBack the order holds "Vecchio" in row 1, the handler clicks BitBtn1 if a dialog comes, and the one check is that cell (1, 1) is still "Vecchio". If Importa_ord1 returns without opening a window, the handler never runs, the cell still reads "Vecchio" and the test passes. ImportaOfAnEmptyFileKeepsTheTypedList has the same hole: it compares the rows after the command with those copied just before it, and a command that does nothing leaves them equal.

I make each test prove that it reaches the step it is about. For the closing test I use an opened flag, set once the dialog is known to be a TFormImpTxt, and I check the flag after the command. The cast goes through a pointer and ASSERT_NE, because the present reference cast throws std::bad_cast for any other dialog, which is a poor way to fail from inside a dialog handler. For the empty file, PressImportaInTheWindow already takes pointers for the window caption and the set name, so passing two strings is enough and no further helper is needed.

The save question needs its own check. The test queues ui::kNo, but if the question is skipped the answer just stays in the queue. ScriptedBackend exposes that queue as answers, so an empty queue after the command shows that the "No" was used. I prefer this to counting the questions shown, since the backend's records may add up over the two passes of the loop.

If no window opens on the order pass, the present lines find after equal to before and pass. With the new checks, caption is still empty instead of "Importa dati commessa", and setName is empty instead of "Vuoto", so the test fails. On the stock pass the expected caption is "Importa dati Pannelli", which also catches a command that opens the window for the wrong list. Both strings are declared inside the loop, so the stock pass cannot inherit values from the order pass. The existing comparisons stay, because they still pin the result itself.

@@ -148,8 +148,15 @@
 
 TEST_F(ImportCommandsUi, ClosingTheWindowGivesTheOrderBack) {
   Order().SetRowTexts(1, {"1", "Vecchio", "MDF", "1", "100", "100"});
-  test::OnNextDialog([](QDialog& d) { dynamic_cast<TFormImpTxt&>(d).BitBtn1->click(); });
+  bool opened = false;
+  test::OnNextDialog([&opened](QDialog& d) {
+    auto* form = dynamic_cast<TFormImpTxt*>(&d);
+    ASSERT_NE(form, nullptr);
+    opened = true;
+    form->BitBtn1->click();
+  });
   Trigger("Importa_ord1");
+  EXPECT_TRUE(opened) << "the order is untouched without a window too";
   EXPECT_EQ(Order().Cell(1, 1), "Vecchio");
 }
 
@@ -206,8 +213,13 @@
     for (int r = 0; r < list.RowCount(); ++r) before.push_back(list.RowTexts(r));
     (stock ? gCurrentFiles.StockModified : gCurrentFiles.OrderModified) = true;
     ui::Scripted().QueueAnswer(ui::kNo);
-    PressImportaInTheWindow();
+    std::string caption, setName;
+    PressImportaInTheWindow(&caption, &setName);
     Trigger(stock ? "Importa_pan1" : "Importa_ord1");
+    // An import that never ran would leave the list as it was, too.
+    EXPECT_TRUE(ui::Scripted().answers.empty()) << "the save question takes the \"No\"";
+    EXPECT_EQ(caption, stock ? "Importa dati Pannelli" : "Importa dati commessa");
+    EXPECT_EQ(setName, "Vuoto");
     std::vector<Texts> after;
     for (int r = 0; r < list.RowCount(); ++r) after.push_back(list.RowTexts(r));
     EXPECT_EQ(after, before);
